When a credentials check in the API client tests meets a call that succeeds, its result shows only a zero and any log text, not the token handed out. Make that outcome readable, and check that a usable agent registration and an unexpired session log nothing.

The `call` lambda discards what `bearerToken` returns. It keeps only `status`, which starts at 0 and changes when a `FatalError` is caught, and joins that with the console text. If an expired session were accepted by mistake, the comparison would fail with a bare "0 " on the actual side. That does not say that a token came back, or which one. The same blind spot means that the lambda cannot express a useful check for credentials that are good.

I replace the number with an `outcome` text. A fatal error still yields its status in decimal, so the expired session still gives "1 [error] [cairnfield] session expired. run `cairnfield login` again." with its line break. A call that returns yields the word token, the token itself, the joining space and then the log. For a session holding renewed-secret, the present lines would give "0 ", while the new ones give "token renewed-secret ". A `SCOPED_TRACE` around each call would name the failing case, but it would still hide the returned token. I also prefer one joined text to a struct, because the single comparison of outcome and log is already how this test reads.

The silent cases go after the expired one, because the order of the stored state matters. I save the agent identity first, while the expired session is still in place, so the agent check also pins down that an old login does not affect the machine's own token. Then I save a session dated 2999 with a different token. Getting that token back shows that the newly stored session is the one being read, and the far date keeps the check independent of when it runs.

The exact comparison matters here: any logged text would follow the joining space and fail the check. Other exceptions still leave the lambda uncaught, as they do now, since only `FatalError` is handled. The comment above the lambda speaks of 0 when no error is raised, so it has to change too. The tokens that can now appear in failure output are made-up test values.

@@ -74,21 +74,22 @@
 }
 
 TEST_F(ApiClientTest, MissingOrExpiredCredentialsAreLoggedAndFatal) {
-  // What the call logged, and the status of the fatal error it raised (0 when none).
+  // How the call ended, then what it logged. The end is the status of the fatal error it raised,
+  // or "token" and the token it returned when it raised none.
   const auto call = [this](Auth auth) {
     asio::io_context loop;
     testing::CaptureConsole console(loop);
     // Nothing needs to listen at this address, because bearerToken reads stored state and sends no
     // request.
     ApiClient client(settingsFor("http://127.0.0.1:9"), paths, console.logger("cairnfield"));
-    int status = 0;
+    std::string outcome;
     try {
-      client.bearerToken(auth);
+      outcome = "token " + client.bearerToken(auth);
     } catch (const FatalError& fatal) {
-      status = fatal.status();
+      outcome = std::to_string(fatal.status());
     }
-    // Status and log text are joined so that one comparison covers both, such as "1 [error] ...".
-    return std::to_string(status) + " " + console.out() + console.err();
+    // Outcome and log text are joined so that one comparison covers both, such as "1 [error] ...".
+    return outcome + " " + console.out() + console.err();
   };
   // These two checks need the still empty state directory, so they come before saveCredentials.
   EXPECT_EQ(call(Auth::agent), "1 [error] [cairnfield] not registered. run `cairnfield setup` first.\n");
@@ -96,6 +97,13 @@
   // A date long past makes the stored session expired whenever the test runs.
   saveCredentials(paths, {"session-secret", "2001-01-01T00:00:00.000Z"});
   EXPECT_EQ(call(Auth::session), "1 [error] [cairnfield] session expired. run `cairnfield login` again.\n");
+  // Usable credentials, by contrast, log nothing: the text ends with the joining space. The stored
+  // session is still the expired one here, which does not concern the agent token.
+  saveAgentIdentity(paths, {"0f8fad5b-d9cb-469f-a165-70867728950e", "box", "agent-secret"});
+  EXPECT_EQ(call(Auth::agent), "token agent-secret ");
+  // A date far ahead keeps the new session valid whenever the test runs.
+  saveCredentials(paths, {"renewed-secret", "2999-01-01T00:00:00.000Z"});
+  EXPECT_EQ(call(Auth::session), "token renewed-secret ");
 }
 
 TEST(SessionExpiry, ComparesTheStoredTextWithNow) {
